The MP3 frame probe test leaves part of the probe's result unchecked. It never looks at the reported bit rate or padding flag, so a wrong value in either would pass. ID3v2 tags are tried with one size and a body of zeros. Please check bit rate and padding for every header that is expected to be found, and add more sample rates, bit rates and channel modes. Also cover a tag above 2 MB, frame headers inside a tag, the search limit after a tag, and the input format of a tagged file. The program itself stays as it is.

The probe fills an `Mp3FrameInfo`, and the table test compares most of it: version, layer, rate, channels and frame size are all checked, and so is the stream position afterwards. Two fields of the structure are never compared, `bitrate` and `padding`. The table has no column for them, although the names of two rows already state a bit rate, 32 kbit/s for the MPEG-2 row and 160 kbit/s for the layer II row.

The gap is easy to see with the padded row. Its header bytes after 0xFF are FB, 92 and 00, which mean MPEG-1 layer III at 128 kbit/s and 44100 Hz with the padding bit set. Today the row expects a frame size of 418, and that is the only trace of padding. A probe that counted the extra byte correctly but left `padding` false, or left `bitrate` at 0, would pass. With the new columns the same input must also report 128 and true.

The frame size gives indirect evidence about the bit rate, because it is computed from bit rate and sample rate. That does not make the field redundant. `bitrate` is documented as being in kbit/s, and a value stored in bit/s could still yield the right frame size. Comparing the field itself settles the unit as well as the number.

I put the two expectations at the end of `Case` with default values, 128 and false. Most rows use the 0x90 byte in layer III of MPEG-1, so they already have the right expectation and need no change. Only rows with another bit rate or with padding spell the values out. Writing both values into every row would touch the whole table and make the interesting rows harder to spot, while rows that expect no frame would carry numbers that mean nothing.

The table is also narrow in what it feeds to the probe. I add both ends of the MPEG-1 layer III bit rate range, 32 and 320 kbit/s, because an index error in a lookup table tends to show at its ends. At 44100 Hz the frame sizes are 144 * 32000 / 44100, which truncates to 104, and 144 * 320000 / 44100, which truncates to 1044. The frames are built with exactly these lengths, so the second header lies where the first frame ends.

For sample rates I add 48000 Hz and 32000 Hz at 128 kbit/s, with frames of 384 and 576 bytes, and MPEG-2 at 24000 Hz and 160 kbit/s with 72 * 160000 / 24000 = 480 bytes. The 48000 Hz row is mono and the 32000 Hz row is joint stereo, so these two rows also test the mode bits. Joint stereo is worth having because its mode value is not 0 and yet it must count as two channels. A padded layer II frame of 523 bytes completes the set, since padding is otherwise tried only in layer III.

The tag check is a single hand-built string at the end of the same test. Its body is 19990 zeros and its size bytes are 0, 1, 28, 22. It does prove that the tag is skipped, because the frames start at 20000, beyond the 10000 bytes that are searched. However, the first of the four size bytes is 0, so a probe that ignored or misplaced that byte would go unnoticed.

More tag cases mean more size arithmetic, and I do not want to work out each syncsafe number by hand. A small helper, `Id3Tag`, takes the body and writes its length in four groups of seven bits, highest first. For a body of 19990 bytes it produces the same 0, 1, 28, 22 as the present string. For 2100000 bytes it produces 1, 0, 22, 32, and the frames must then be found at 2100010. If the leading 1 were lost, the probe would read a size of 2848 and land deep in the zeros, too far from the frames to find them.

Zeros in the tag hide another mistake. A probe that searched through the tag would find nothing there and could still arrive at the right frame when the tag is short. So one case puts four frames of 417 bytes inside the tag. The tag is then 10 + 1668 = 1678 bytes long, and the expected offset is 1678. A probe that looked inside would answer 10 instead.

The search limit needs a case on each side. With a tag of 5000 bytes and 9000 bytes of junk, the first header is at 14000, which is acceptable only when the 10000 bytes count from the end of the tag. With a tag of 1000 bytes and 10500 bytes of junk there must be no result. I stay clear of the exact boundary, because the documented wording, "within 10000 bytes after it", does not settle whether the last position is included. A tag with nothing behind it must also give no frame, and an empty tag gives offset 10.

These cases go into their own test with a shorter `Case`, because only the result and the offset matter there. The existing 20000-byte check moves into that table with the same expectation. I do not extend the stream position check to tagged input: the present tag check does not make it, and I would have to confirm first that the probe promises it.

Finally, the probe exists to build the input format, so one tagged file should go through `LoadBytes` as well. I use the mono fixture behind a 20000-byte tag and expect format tag 85, one channel and 22050 Hz. The mono file is the better choice because its values differ from the 44100 Hz stereo output, so they can only come from the header behind the tag. I do not compare decoded audio there, since how the decoder treats the tag is a separate question.

@@ -31,6 +31,14 @@
   return f;
 }
 
+// An ID3v2 tag around the body. The size in its header leaves out the header's own 10 bytes and
+// is syncsafe: four bytes of 7 bits, highest first (19990 gives 0, 1, 28, 22).
+std::string Id3Tag(const std::string& body) {
+  std::string tag("ID3\x04\x00\x00", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((body.size() >> shift) & 0x7F);
+  return tag + body;
+}
+
 std::vector<int16_t> Drain(TMusic& m, int bytes) {
   std::vector<int16_t> out(static_cast<size_t>(bytes) / 2);
   m.FillBuffer(reinterpret_cast<uint8_t*>(out.data()), bytes);
@@ -46,11 +54,22 @@
     bool found;
     int64_t offset;
     int version, layer, rate, channels, frameBytes;
+    int bitrate = 128;  // kbit/s; what 0x90 means in MPEG-1 layer III
+    bool padding = false;
   } cases[] = {
       {"MPEG-1 layer III stereo", Frame() + Frame(), true, 0, 3, 1, 44100, 2, 417},
-      {"with padding", Frame(0xFB, 0x92, 0, 418) + Frame(), true, 0, 3, 1, 44100, 2, 418},
+      {"with padding", Frame(0xFB, 0x92, 0, 418) + Frame(), true, 0, 3, 1, 44100, 2, 418, 128, true},
       {"MPEG-2 mono 22050 Hz, 32 kbit/s", Frame(0xF3, 0x40, 0xC0, 104) + Frame(0xF3, 0x40, 0xC0, 104), true, 0, 2, 1,
-       22050, 1, 104},
+       22050, 1, 104, 32},
+      {"MPEG-2 stereo 24000 Hz, 160 kbit/s", Frame(0xF3, 0xE4, 0, 480) + Frame(0xF3, 0xE4, 0, 480), true, 0, 2, 1,
+       24000, 2, 480, 160},
+      {"48000 Hz mono", Frame(0xFB, 0x94, 0xC0, 384) + Frame(0xFB, 0x94, 0xC0, 384), true, 0, 3, 1, 48000, 1, 384},
+      {"32000 Hz joint stereo", Frame(0xFB, 0x98, 0x40, 576) + Frame(0xFB, 0x98, 0x40, 576), true, 0, 3, 1,
+       32000, 2, 576},
+      {"the lowest bit rate, 32 kbit/s", Frame(0xFB, 0x10, 0, 104) + Frame(0xFB, 0x10, 0, 104), true, 0, 3, 1,
+       44100, 2, 104, 32},
+      {"the highest bit rate, 320 kbit/s", Frame(0xFB, 0xE0, 0, 1044) + Frame(0xFB, 0xE0, 0, 1044), true, 0, 3, 1,
+       44100, 2, 1044, 320},
       {"a lone frame up to the end", Frame(), true, 0, 3, 1, 44100, 2, 417},
       {"after junk", std::string(100, 'j') + Frame() + Frame(), true, 100, 3, 1, 44100, 2, 417},
       {"FF and a byte with a low top nibble: the search goes on at that byte", "\xFF\x12" + Frame() + Frame(), true,
@@ -61,13 +80,11 @@
       {"bad bit rate", Frame(0xFB, 0xF0) + Frame(0xFB, 0xF0), false, 0, 0, 0, 0, 0, 0},
       {"no second frame where the first ends", Frame() + std::string(500, 'x'), false, 0, 0, 0, 0, 0, 0},
       {"beyond 10000 bytes", std::string(10500, 'j') + Frame() + Frame(), false, 0, 0, 0, 0, 0, 0},
-      {"layer II, 160 kbit/s", Frame(0xFD, 0x90, 0, 522) + Frame(0xFD, 0x90), true, 0, 3, 2, 44100, 2, 522},
+      {"layer II, 160 kbit/s", Frame(0xFD, 0x90, 0, 522) + Frame(0xFD, 0x90), true, 0, 3, 2, 44100, 2, 522, 160},
+      {"layer II with padding", Frame(0xFD, 0x92, 0, 523) + Frame(0xFD, 0x90), true, 0, 3, 2, 44100, 2, 523, 160,
+       true},
       {"empty", "", false, 0, 0, 0, 0, 0, 0},
   };
-  // An ID3v2 tag of 20000 bytes before the frames is skipped by its size.
-  std::string tagged("ID3\x04\x00\x00", 6);
-  tagged += {0, 1, 28, 22};  // 20000 - 10, syncsafe: (1 << 14) + (28 << 7) + 22 = 19990
-  tagged += std::string(19990, '\0') + Frame() + Frame();
   for (const Case& c : cases) {
     auto in = platform::OpenMemory(c.bytes);
     Mp3FrameInfo f;
@@ -79,12 +96,36 @@
     EXPECT_EQ(f.rate, c.rate) << c.what;
     EXPECT_EQ(f.channels, c.channels) << c.what;
     EXPECT_EQ(f.frameBytes, c.frameBytes) << c.what;
+    EXPECT_EQ(f.bitrate, c.bitrate) << c.what;
+    EXPECT_EQ(f.padding, c.padding) << c.what;
     EXPECT_EQ(in->Pos(), 0) << c.what;
   }
-  auto in = platform::OpenMemory(tagged);
-  Mp3FrameInfo f;
-  ASSERT_TRUE(FindMp3Frame(*in, f));
-  EXPECT_EQ(f.offset, 20000);
+}
+
+// An ID3v2 tag at the start is skipped by its size, whatever it holds, and
+// the 10000 bytes searched count from its end.
+TEST(Mp3Probe, SkipsAnId3TagByItsSize) {
+  const std::string frames = Frame() + Frame();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool found;
+    int64_t offset;
+  } cases[] = {
+      {"an empty tag", Id3Tag("") + frames, true, 10},
+      {"20000 bytes", Id3Tag(std::string(19990, '\0')) + frames, true, 20000},
+      {"above 2 MB: all four size bytes count", Id3Tag(std::string(2100000, '\0')) + frames, true, 2100010},
+      {"frame headers inside the tag", Id3Tag(frames + frames) + frames, true, 1678},
+      {"junk after the tag", Id3Tag(std::string(4990, '\0')) + std::string(9000, 'j') + frames, true, 14000},
+      {"beyond 10000 bytes after the tag", Id3Tag(std::string(990, '\0')) + std::string(10500, 'j') + frames, false, 0},
+      {"a tag and nothing else", Id3Tag(std::string(990, '\0')), false, 0},
+  };
+  for (const Case& c : cases) {
+    auto in = platform::OpenMemory(c.bytes);
+    Mp3FrameInfo f;
+    ASSERT_EQ(FindMp3Frame(*in, f), c.found) << c.what;
+    if (c.found) EXPECT_EQ(f.offset, c.offset) << c.what;
+  }
 }
 
 TEST(Mp3Stream, TheInputFormatItBuilds) {
@@ -104,6 +145,12 @@
   EXPECT_EQ(mono->informat.wfx.nSamplesPerSec, 22050u);
   EXPECT_EQ(mono->outformat.nSamplesPerSec, 44100u);
   EXPECT_EQ(mono->outformat.nChannels, 2);
+  // Behind a tag the format still comes from the first frame header.
+  auto tagged = LoadBytes(Id3Tag(std::string(19990, '\0')) + ReadFixture("mono_22k.mp3"));
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->informat.wfx.wFormatTag, 85);
+  EXPECT_EQ(tagged->informat.wfx.nChannels, 1);
+  EXPECT_EQ(tagged->informat.wfx.nSamplesPerSec, 22050u);
 }
 
 // Both fixtures through the stream channel and the mixer, against libmpg123
